The tests of send_oath_otp leave gaps. Most of the scripted replies are checked for status, user message and log, but not for what the server was sent, so a code requested twice, or for the wrong user, would pass. The delivery method test looks at one member of the last request. HTTP 502 and 504 are named as outages but not tried, and neither is the exact point where logged text is cut. Wanted: every scripted reply is tied to exactly one complete request, these cases are covered, and the one long table is split by kind of reply, so that a failure names its area.

The operation under test asks a server to send a one-time code, so its main effect is the request itself. Today the `expect` helper of the fixture only passes its cases to `expect_cases` together with a call of `send_oath_otp` for "alice". It says nothing about what arrived at the fake server. Each test has to check that separately, and the coverage is uneven as a result.

`ConfirmsWithTheMethodText` compares the complete body, but for one reply and one method. `DeliveryMethodMapping` reads only `deliveryMethod` of `fake.requests().back()`. The long `EveryReplyByTable` runs its rows through `expect` and ends without looking at the requests. A second request after a successful reply would send the user two codes, and that table would still pass.

The mapping check has a subtler weakness. The fake server's parsed record gives `deliveryMethod` as text whether the JSON member is a string or an integer. For the method "voice", a body with `"deliveryMethod": "2"` and one with `"deliveryMethod": 2` both read as "2", so the present comparison accepts either. When the text of the body is compared, only the integer form passes, and that is the form `ConfirmsWithTheMethodText` already pins for "email".

I therefore put the request check into `expect` itself. It takes the expected method number, builds the body with `json_body`, clears the fake server's records, runs the cases, and then compares `bodies()` with a vector holding that body once for each case. For a table of two rows the vector has two equal entries. If one of the two calls sent its request twice, `bodies()` would hold three entries and the comparison would fail, whereas the present lines do not notice.

The alternative is to repeat an `EXPECT_EQ` on `bodies()` after each table. That is how the gap came about: a new test has to remember the check. With the number as a parameter of `expect`, a table cannot be written without saying which method the server should see. I put the number first because the tables are long, and a trailing argument after the closing brace would be easy to overlook.

Clearing the records first matters in `DeliveryMethodMapping`, which calls `expect` once for each method on the same server. Without it the second round would still find the request of the first. `fake.clear()` forgets recorded requests and queued replies but keeps the defaults, and each case queues its own reply afterwards, so no scripted answer is lost.

The exact count should hold for the error rows as well. The fake server answers with `{"errorCode": 0}` once its queue is empty, so a call that silently tried again after a 404 or a 503 would get a success and not the status that the row expects. The count thus agrees with what those rows already imply, and it adds real information for the successful rows, where a repeated request would otherwise leave no trace in the status.

The separate checks in the first two tests then become redundant. The body literal of `ConfirmsWithTheMethodText` moves into the helper, and "1" is passed for email. In the mapping loop the whole-body comparison includes the method number, so the narrower comparison can go. It did print the method name on failure, which I keep with `SCOPED_TRACE(method)`. That also labels any other failure in the same round.

Next is the shape of the table. It mixes server error codes, replies that are not JSON, escaping of logged text, HTTP statuses and replies without an error code. A failure in any of them is reported under the single name `EveryReplyByTable`. I split it at the comments that already separate these groups, so each group becomes a test of its own. The existing rows keep their expected values. Only the empty reply changes its place, to stand beside the other unreadable reply, where the contrast is clear: an empty reply gives the user `kInvalidResponse`, while text that is not JSON gives the user nothing.

Several groups also lack a row that their comment promises or suggests. The comment on codes says that every non-zero code is a server error, so I add 9001, which the password check treats specially. It should give `PAM_AUTH_ERR`, the server error text and a log line ending in "(9001)". The HTTP comment names 502, 503 and 504 as outages, yet only 503 is tried. I add 502 and 504 with `PAM_AUTHINFO_UNAVAIL` and no user message, and 500 on the other side, which should behave like 404. This distinction matters because an outage and a refusal lead to different PAM codes.

The cut of logged text is tested far from its limit, with 100000 and 5000 bytes. An error in the comparison by one byte would not show there. With an error message of 1024 "m" characters, the line should hold all 1024 of them followed by " (20)", and with 1025 it should hold the first 1024 followed by " ... (1025 bytes) (21)". I read this from the comment that text is cut after 1024 bytes, so a text of exactly that length has nothing to lose. The two codes differ so that the two rows cannot be confused in a failure message.

For replies without an error code, the table has an object with only a message and an empty array. The plain empty object `{}` is the simplest reply of this kind and belongs beside them. It should count as sent, with the voice confirmation. The `sent` constant is needed only by this group, so it moves there.

I leave out two tempting cases. A negative `errorCode` is folded into a special positive status elsewhere in the program, but which number then appears in the log line is something I would still have to check. A connection dropped before any reply also produces a log text that I would have to guess. A row in these tables compares the error log exactly, so an uncertain text has no place in it. Everything I do add follows a message format or a rule that the present rows and comments already state.

@@ -8,8 +8,15 @@
 
 class SendOtp : public OperationTest {
 protected:
-  void expect(const std::vector<ReplyCase> &cases) {
+  // Runs the cases, each of which must send the server exactly one request: for alice, with
+  // `number` as its delivery method.
+  void expect(const char *number, const std::vector<ReplyCase> &cases) {
+    const std::string body = json_body({{"type", R"("send_oath_otp")"},
+                                        {"username", R"("alice")"},
+                                        {"deliveryMethod", number}});
+    fake.clear();
     expect_cases("send_oath_otp", cases, [this] { return send_oath_otp(params.get(), "alice"); });
+    EXPECT_EQ(bodies(), std::vector<std::string>(cases.size(), body));
   }
 };
 
@@ -17,36 +24,34 @@
 
 TEST_F(SendOtp, ConfirmsWithTheMethodText) {
   configure({"send_otp_method=email", "debug"});
-  expect({{json_reply(R"({"errorCode": 0})"),
+  expect("1",
+         {{json_reply(R"({"errorCode": 0})"),
            PAM_SUCCESS,
            0,
            {info("Sent OTP email message.\n")},
            {}}});
   EXPECT_TRUE(logged({LOG_DEBUG, "send_oath_otp: START"}));
-  EXPECT_EQ(bodies(), std::vector<std::string>{json_body({{"type", R"("send_oath_otp")"},
-                                                          {"username", R"("alice")"},
-                                                          {"deliveryMethod", "1"}})});
 }
 
 TEST_F(SendOtp, DeliveryMethodMapping) {
   const std::pair<const char *, const char *> cases[] = {
       {"sms", "0"}, {"email", "1"}, {"voice", "2"}, {"Voice", "0"}, {"pigeon", "0"}};
   for (const auto &[method, number] : cases) {
+    SCOPED_TRACE(method);
     configure({std::string("send_otp_method=") + method});
-    expect({{json_reply(R"({"errorCode": 0})"),
+    expect(number,
+           {{json_reply(R"({"errorCode": 0})"),
              PAM_SUCCESS,
              0,
              {info(std::string("Sent OTP ") + method + " message.\n")},
              {}}});
-    EXPECT_EQ(fake.requests().back().deliveryMethod, number) << method;
     EXPECT_EQ(count_logged(LOG_DEBUG, "send_oath_otp: START"), 0u); // debug is off
   }
 }
 
-TEST_F(SendOtp, EveryReplyByTable) {
+TEST_F(SendOtp, NonZeroCodeIsAServerError) {
   configure({"send_otp_method=voice"});
-  const PamMessages sent = {info("Sent OTP voice message.\n")};
-  expect({
+  expect("2", {
       // Every non-zero code is a server error, the configuration code included.
       {json_reply(R"({"errorCode": 9131, "errorMessage": "no tenant"})"),
        PAM_AUTH_ERR,
@@ -58,12 +63,36 @@
        0,
        {error(kServerError)},
        {{LOG_ERR, "send_oath_otp: error_message: (none) (17)"}}},
+      // A code that the password check treats specially is no exception.
+      {json_reply(R"({"errorCode": 9001, "errorMessage": "bad password"})"),
+       PAM_AUTH_ERR,
+       0,
+       {error(kServerError)},
+       {{LOG_ERR, "send_oath_otp: error_message: bad password (9001)"}}},
+  });
+}
+
+TEST_F(SendOtp, UnreadableReplies) {
+  configure({"send_otp_method=voice"});
+  expect("2", {
+      // Nothing at all: the user is told.
+      {json_reply(""),
+       PAM_AUTH_ERR,
+       0,
+       {error(kInvalidResponse)},
+       {{LOG_ERR, "send_oath_otp: error MISSING json response!"}}},
       // Not JSON: logged on one line, nothing for the user.
       {json_reply("bad\r\ngateway\n"),
        PAM_AUTH_ERR,
        0,
        {},
        {{LOG_ERR, "send_oath_otp: error parsing json response: bad  gateway "}}},
+  });
+}
+
+TEST_F(SendOtp, LoggedServerTextIsEscapedAndCut) {
+  configure({"send_otp_method=voice"});
+  expect("2", {
       // Text from the server is logged escaped and cut after 1024 bytes, its length noted: a
       // deeply nested reply, and an error message with control characters.
       {json_reply(std::string(100000, '[')),
@@ -88,12 +117,30 @@
        {error(kServerError)},
        {{LOG_ERR,
          "send_oath_otp: error_message: " + std::string(1024, 'm') + " ... (5000 bytes) (19)"}}},
-      {json_reply(""),
+      // Both sides of the limit: 1024 bytes are logged whole, 1025 are cut.
+      {json_reply(R"({"errorCode": 20, "errorMessage": ")" + std::string(1024, 'm') + R"("})"),
        PAM_AUTH_ERR,
        0,
-       {error(kInvalidResponse)},
-       {{LOG_ERR, "send_oath_otp: error MISSING json response!"}}},
+       {error(kServerError)},
+       {{LOG_ERR, "send_oath_otp: error_message: " + std::string(1024, 'm') + " (20)"}}},
+      {json_reply(R"({"errorCode": 21, "errorMessage": ")" + std::string(1025, 'm') + R"("})"),
+       PAM_AUTH_ERR,
+       0,
+       {error(kServerError)},
+       {{LOG_ERR,
+         "send_oath_otp: error_message: " + std::string(1024, 'm') + " ... (1025 bytes) (21)"}}},
+  });
+}
+
+TEST_F(SendOtp, HttpErrors) {
+  configure({"send_otp_method=voice"});
+  expect("2", {
       // An HTTP error is the server's answer; only 502, 503 and 504 are an outage.
+      {http_reply(500, R"({"errorCode": 0})"),
+       PAM_AUTH_ERR,
+       0,
+       {error(kServerError)},
+       {{LOG_ERR, "post_json_request: HTTP 500 response from server"}}},
       {http_reply(404, R"({"errorCode": 0})"),
        PAM_AUTH_ERR,
        0,
@@ -104,7 +151,24 @@
        0,
        {},
        {{LOG_ERR, "post_json_request: HTTP 503 response from server"}}},
-      // A reply without an error code counts as sent.
+      {http_reply(502, R"({"errorCode": 0})"),
+       PAM_AUTHINFO_UNAVAIL,
+       0,
+       {},
+       {{LOG_ERR, "post_json_request: HTTP 502 response from server"}}},
+      {http_reply(504, R"({"errorCode": 0})"),
+       PAM_AUTHINFO_UNAVAIL,
+       0,
+       {},
+       {{LOG_ERR, "post_json_request: HTTP 504 response from server"}}},
+  });
+}
+
+TEST_F(SendOtp, ReplyWithoutACodeCountsAsSent) {
+  configure({"send_otp_method=voice"});
+  const PamMessages sent = {info("Sent OTP voice message.\n")};
+  expect("2", {
+      {json_reply("{}"), PAM_SUCCESS, 0, sent, {}},
       {json_reply(R"({"errorMessage": "queued"})"), PAM_SUCCESS, 0, sent, {}},
       {json_reply("[]"), PAM_SUCCESS, 0, sent, {}},
   });
